Keyboard focus too often returns to the wrong control after a screen is rebuilt. If a screen deletes its list and makes a new one, focus on a button in row 5 lands on the first button of that name on the screen. If someone taps the second of two buttons with the same name, only the name is remembered, so a rebuild leads back to the first. When `focusLedTo` names a plain container on a covered screen, its first control is not focused on return. People using a keyboard or screen reader lose their place. On a screen showing one list, keep the row; in the other cases, keep the control.

A `Mark` is how a screen remembers the control a person was on, and `find` turns it back into a live widget. While the control still stands, `find` returns it directly. Otherwise it relies on the row and the name, and in three situations what it relies on is missing or wrong.

The first is a list that was deleted. `mark.list` is a `QPointer`, so it becomes null with the list, while `mark.spot` still holds the section and row. The present `find` only looks the spot up inside `if (mark.list && mark.screen->isAncestorOf(mark.list))`, so the surviving index is ignored. The search then covers the whole screen, using an `nth` that was counted inside one row.

Take a mark on the button "删除" in section 0, row 5, with `nth` 0, on a screen that deletes its list and makes another with the same rows. Today `within` stays the screen, `named` collects every "删除" that Tab reaches, and index 0 is the first of them, typically row 0's if that row is built. With the change, the new list is asked for section 0, row 5, and the search by name runs inside that row, so the person stays on row 5's button.

The mark cannot say which new list replaced the old one, because it holds only the pointer. Recording something about the list would need another field in `Mark`, which is declared in the header. I therefore accept a replacement only when the screen shows exactly one `TableView`. With two or more, or none, `listFor` returns null and the name search over the screen runs as it does today. Guessing between two lists could move a person into unrelated content, which is worse than the present fallback.

A list that still exists is never replaced by another, even if it is hidden. A screen may hide its list to show an empty state, and the mark should then keep asking its own list. If the replacement list has nothing at the spot, `holderAt` gives a null holder and `find` returns null, which is already the rule for a living list that is empty. `giveTo` then starts the screen on its first control. This does differ from today for a deleted list, where a control of the same name elsewhere on the screen could be picked.

The second situation is the count. `tapped` passes `m_frame.inUse()` as `counted`, so a tap with the keyboard out of use leaves `nth` at 0. Suppose a screen has two "更多" buttons and someone taps the second. If the screen is rebuilt before they return, `std::min` of 0 and 1 is 0, and the first button is chosen. Counting at the tap gives `nth` 1, and the second button is found.

The count has to be taken at the press. `keyboardControls` covers only what is on top of the window, so once the tap has opened another screen the old buttons can no longer be counted that way. The price is one walk over the controls per press on a control or field. I skip that walk when the mark has no name, because `named` returns nothing for an empty name and the count would always be 0.

A tap on a text field raises a further problem. The press counts the field, then the field probably receives the focus and `remember` runs again with `counted` false while the keyboard is out of use. That second call would put `nth` back to 0. `markAnew` therefore keeps the earlier count when the control, its name and its spot are all unchanged. When any of them differs, the old count means nothing and `nth` starts at 0 as before.

`remember` and `ledTo` both save `left`, replace the mark and restore `left`. The rule about the count belongs in the same place, so I put all of it in `markAnew` and let both use it. `first` is still cleared by the replacement, as it is now, because `markOf` returns a fresh mark.

The third situation is `ledTo`. The contract of `focusLedTo` is that the focus goes to the control or to the first control in it, at once or when its screen is on top again. The branch for a screen already on top uses `firstStopIn` for this. The branch for a covered screen only stores the mark, and `find` demands `stops.contains(control)`. A plain panel holding two fields fails that test and is not matched by name either, since `named` only looks at stops, so the focus goes to the start of the screen. With the change, `stillStanding` returns the first stop inside the panel.

I resolve the container when the focus is given back, not when `ledTo` runs. A covered screen may not have laid out its new controls yet, so their reading order could be wrong at that moment. Two widgets are excluded. A scroll area may have received the focus from Qt without anyone choosing it, so a mark on one still leads to the start of the screen. The screen itself is excluded as well, so that a form keeps starting on its first field.

Rows in a living list should behave as before. `stillStanding` still compares `spotOf(control)` with `mark.spot`, so a row widget reused for another row is rejected. `findInList` keeps the order of the present code: a marked row, or a row standing where a section view went, gives the first stop in the holder, and any other mark tries the name first. The controls are still asked for again after `holderAt`, because that call may have built the row.

Tests should pin down each situation with a real rebuild. One deletes the only list on a screen and makes a new one while row 5's button has the focus, and expects the button in the new row 5; a variant with two lists expects the present name search. Another taps the second of two buttons with the same name, rebuilds them while another screen is on top, and expects the second on return. A third leads the focus to a panel on a covered screen and expects the panel's first field.

One thing still has to be checked in those tests. When a list is deleted, Qt may try to pass the focus to a neighbouring control, and that would overwrite the mark before `find` runs. The list and the window override `focusNextPrevChild`, which probably prevents it, but the first test should delete the list while it really holds the focus, so that this path is exercised.

@@ -8,6 +8,7 @@
 #include "ProgressHUD.h"
 #include "Window.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
@@ -64,6 +65,28 @@
     return nullptr;
 }
 
+// The list the mark's row or section view is looked for in: the one it was in, or, once that
+// one was deleted (a screen that makes its list anew), the list its screen shows now, when it
+// shows just one.
+TableView *listFor(const Mark &mark)
+{
+    if (mark.list)
+        return mark.screen->isAncestorOf(mark.list) ? mark.list.data() : nullptr;
+    if (mark.spot.part == TableSpot::None)
+        return nullptr;
+    TableView *shown = nullptr;
+    for (TableView *list : mark.screen->findChildren<TableView *>()) {
+        if (!list->isVisible())
+            continue;
+        if (shown)
+            return nullptr; // the mark cannot tell which of them took its place
+        shown = list;
+    }
+    return shown;
+}
+
+// The mark of control; counted: with its place among those of its kind and name, which only
+// what is on top of its window can tell.
 Mark markOf(QWidget *control, bool counted)
 {
     Mark mark;
@@ -84,40 +107,73 @@
             within = spot.holder;
         }
     }
-    if (counted && within && !mark.isHolder) {
+    if (counted && within && !mark.isHolder && !mark.name.isEmpty()) {
         const QList<QWidget *> same = named(keyboardControls(control->window()), within, mark);
         mark.nth = std::max<qsizetype>(0, same.indexOf(control));
     }
     return mark;
 }
 
+// Puts control in the mark in place of what it held. A count not taken now stays when the mark
+// is on the same control already: the press that gave a field the focus counted it.
+void markAnew(Mark &mark, QWidget *control, bool counted)
+{
+    const Mark before = mark;
+    mark = markOf(control, counted);
+    mark.left = before.left;
+    if (!counted && before.control == control && before.name == mark.name && before.spot == mark.spot)
+        mark.nth = before.nth;
+}
+
+// What Tab stops on for the marked control where it still stands: itself, or the first control
+// in it when it only holds some (what focusLedTo was given). A scroll area may have got the
+// focus by no one's choice, and the screen itself has its own start: neither gives any.
+QWidget *stillStanding(const Mark &mark, const QList<QWidget *> &stops)
+{
+    QWidget *control = mark.control;
+    if (!control || (mark.list && !(mark.list->spotOf(control) == mark.spot)))
+        return nullptr;
+    if (stops.contains(control))
+        return control;
+    if (control == mark.screen || qobject_cast<QAbstractScrollArea *>(control))
+        return nullptr;
+    return firstStopIn(stops, control);
+}
+
+// The control inside within of the mark's kind and name at its count, or the last of them when
+// there are fewer now; nullptr when there is none.
+QWidget *counterpart(const QList<QWidget *> &stops, const QWidget *within, const Mark &mark)
+{
+    const QList<QWidget *> same = named(stops, within, mark);
+    return same.isEmpty() ? nullptr : same.at(std::min<qsizetype>(mark.nth, same.size() - 1));
+}
+
+// What the mark finds in the row or section view at its spot of list, else nullptr.
+QWidget *findInList(const Mark &mark, const TableView *list)
+{
+    const TableSpot at = list->holderAt(mark.spot);
+    if (!at.holder)
+        return nullptr;
+    const QList<QWidget *> stops = keyboardControls(list->window()); // the row may have been built just now
+    // Not for the row or view itself, nor in a row standing where a section view went.
+    if (!mark.isHolder && at.part == mark.spot.part) {
+        if (QWidget *same = counterpart(stops, at.holder, mark))
+            return same;
+    }
+    return firstStopIn(stops, at.holder);
+}
+
 // The control the mark finds among what Tab reaches now, else nullptr.
 QWidget *find(const Mark &mark)
 {
     if (!mark.screen)
         return nullptr;
-    QWidget *window = mark.screen->window();
-    QList<QWidget *> stops = keyboardControls(window);
-    QWidget *control = mark.control;
-    if (control && stops.contains(control) && (!mark.list || mark.list->spotOf(control) == mark.spot))
-        return control;
-    const QWidget *within = mark.screen;
-    QWidget *holderStop = nullptr;
-    if (mark.list && mark.screen->isAncestorOf(mark.list)) {
-        const TableSpot at = mark.list->holderAt(mark.spot);
-        if (!at.holder)
-            return nullptr;
-        stops = keyboardControls(window); // the row may have been built just now
-        holderStop = firstStopIn(stops, at.holder);
-        // The row or view itself, or a row standing where a section view went.
-        if (mark.isHolder || at.part != mark.spot.part)
-            return holderStop;
-        within = at.holder;
-    }
-    const QList<QWidget *> same = named(stops, within, mark);
-    if (!same.isEmpty())
-        return same.at(std::min<qsizetype>(mark.nth, same.size() - 1));
-    return holderStop;
+    const QList<QWidget *> stops = keyboardControls(mark.screen->window());
+    if (QWidget *standing = stillStanding(mark, stops))
+        return standing;
+    if (const TableView *list = listFor(mark))
+        return findInList(mark, list);
+    return counterpart(stops, mark.screen, mark);
 }
 
 // Where what is on top starts: its first control in reading order (a pushed screen's 返回),
@@ -187,9 +243,7 @@
     // the focus to some control of it meanwhile.
     if (mark.left && m_top.value(control->window()) != screen)
         return;
-    const bool left = mark.left;
-    mark = markOf(control, counted);
-    mark.left = left;
+    markAnew(mark, control, counted);
 }
 
 void FocusMarks::shownOrHidden(QObject *watched, QEvent *event)
@@ -221,7 +275,9 @@
 {
     for (auto *w = qobject_cast<QWidget *>(watched); w && !w->isWindow(); w = w->parentWidget()) {
         if (isControl(w) || isTextInput(w)) {
-            remember(w, m_frame.inUse());
+            // Counted with the keyboard out of use too: once the tap led to another screen,
+            // this one is covered and can be rebuilt before anyone is back on it.
+            remember(w, true);
             return;
         }
     }
@@ -397,10 +453,8 @@
             giveFocus(stop);
         return;
     }
-    Mark &mark = markFor(screen);
-    const bool left = mark.left;
-    mark = markOf(control, false);
-    mark.left = left;
+    // Covered: a holder gives it to its first control once its screen is on top again.
+    markAnew(markFor(screen), control, false);
 }
 
 } // namespace platform::keyboardfocus
